The allocation-failure sweep over zandor-convert.exe runs only every fifth failure point beyond the first ten, and nothing short of changing the source alters that. The points in between are never tried, and a point that fails cannot be run again alone. Let whoever runs the tests choose through the environment: COMPANIONS_SWEEP_POINTS=all runs every point up to the present limit of 200, and COMPANIONS_SWEEP_POINTS=n runs just the n-th for each converter. Any other text should fail the test instead of being ignored. With the variable unset or empty, the sweep should stay as it is.

The sweep over the converter tool starts one process per failure point, and the comment above its constants says why that matters: a start costs about a second under Wine. So the loop compromises. With `kAllEvery` at 10 and `kStep` at 5 it runs points 1 to 10 one by one, then 15, 20, 25 and so on, up to `kLimit`, which is 200. That is a sensible default for a test that runs often.

The cost of the compromise is that points 11 to 14, 16 to 19 and so on are never run. An allocation failure that is badly handled at point 13 goes unnoticed, however often the test runs. The three values are `constexpr` locals, so the only way to look at those points is to change the source and build again.

The second need is the opposite one. When a point misbehaves, I want to run that point alone while I investigate, without sitting through all the points before it. The present loop always starts at 1 and continues until a run exits with 0 or the limit is passed, so it cannot do that either.

An environment variable is the natural way in. The fault injection itself is already armed from the environment through COMPANIONS_FAIL_ALLOCATION, so COMPANIONS_SWEEP_POINTS fits the same habit. One variable with the values `all` or a number is better than separate ones for start, step and limit, because three numbers can contradict each other and nobody needs those combinations.

I considered calling `SweepAllocationFailures`, which already takes a limit and a step. It does not suit this loop, because it needs a control that says whether the failure was injected, and here the allocation fails in another process. It also has one fixed step, while this loop changes its step after ten points. Keeping the loop and feeding it from a small `SweepPlan` is the lesser change.

The plan's defaults are the present values: first point 1, no gaps until 10, then a step of 5, limit 200. Its `after` function does the same arithmetic as the loop header does today. For `all` I only raise `every_until` to the limit. For a number I set both `first` and `limit` to that point and mark the plan as `single`.

Take a converter run that makes 47 allocations, as an example. Today the loop runs points 1 to 10 and then 15 to 45 in fives, which is 17 failing runs, and point 50 converts. The printed line says 17 failure points with n from 1 to 49. With the variable unset, the new code gives exactly the same. With `all` it runs 1 to 47, point 48 converts, and the line says 47 points with n from 1 to 47, so the count is then exact as well.

With the value 37 and the same converter, the loop runs once, the checks in its body judge that run, and `after(37)` gives 42, which is past the limit of 37. This is where the code behind the loop needs care. `EXPECT_LE(nth, kLimit)` would now compare 42 with 37 and fail, and the comparison with `expected` would read a destination that a failing run must not leave behind. Both checks presuppose that some run got past the last allocation.

So a single point that did fail prints its own line and goes on to the next command before those two checks. In a sweep they remain in force, with the limit taken from the plan. Nothing is loosened for the default run or for `all`.

A chosen number can also lie past the last allocation of one converter and still be a real point of another, since the three commands need not allocate equally often. In that case the run exits with 0, the loop breaks with `nth` at the chosen point, and the normal checks hold: the limit is respected and the output must equal the clean output. I let that pass, but the printed line says that the allocation is past the last one, so that nobody takes it for a tested failure.

Text that makes no sense must not quietly fall back to the sample, because a misspelt `all` would then look like a complete sweep. The parser therefore returns nothing for it, and the test asserts on the result before it starts any process. It uses `std::from_chars` and requires the whole text to be consumed, so `12x` is refused, as is a leading space. Numbers below 1 and above 200 are refused too. The upper bound also keeps `after` far from overflow, which is worth having with a 32-bit `long` on Windows.

An empty value counts as unset, which is convenient for scripts that always pass the variable on. I read it with `GetEnvironmentVariableA`, first for the size and then for the text, so that a long value arrives whole and is refused as a whole. The child processes probably inherit the variable, and I expect the tool to take no notice of it.

The parsing deserves a test of its own that starts no process. It should pin the default order, meaning 1 to 10, then 15 and 20, with 48 points in total ending at 200, because that is the behaviour that must not drift. It should also pin that `all` gives 200 points from 1 to 200, that a number gives just that number, including the edges 1 and 200, and that unusable texts are refused.

One limit remains in all modes: the loop takes any run that exits with 0 as proof that the last allocation is behind it. A failure that the tool absorbed while still converting would end the sweep early, today and afterwards. Telling the two apart would need a signal from the tool's process, which is a separate matter. The full sweep can take up to 200 starts per command, so it has to stay something one asks for.

@@ -5,14 +5,20 @@
 // failing run: the documented outcome (the exports print at most their open
 // error and return 0; the tool reports no destination), no destination file,
 // and the process that ran it still alive.
+//
+// The tool's sweep runs a sample of the failure points, one process start each.
+// COMPANIONS_SWEEP_POINTS=all runs every point up to the sweep's limit;
+// COMPANIONS_SWEEP_POINTS=n runs the n-th alone, to look at one point again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,52 @@
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width * 3; ++x) b[54 + y * row + x] = static_cast<std::uint8_t>(x * 11 + y * 23);
     return b;
+}
+
+// The failure points that the tool's sweep runs. A process start costs about a
+// second under Wine: unless told otherwise, every point is run while there are
+// few of them, every fifth beyond the first ten.
+struct SweepPlan {
+    long first = 1;
+    long every_until = 10;  // no point is skipped up to here
+    long step = 5;          // the distance between points from there on
+    long limit = 200;       // no point beyond this one is run
+    bool single = false;    // one chosen point, not a sweep up to a clean run
+
+    long after(long nth) const { return nth + (nth < every_until ? 1 : step); }
+};
+
+// The plan for a value of COMPANIONS_SWEEP_POINTS: empty, "all" or the number
+// of a point within the limit; nothing for any other text.
+std::optional<SweepPlan> ParseSweepPlan(const std::string& setting) {
+    SweepPlan plan;
+    if (setting.empty()) return plan;
+    if (setting == "all") {
+        plan.every_until = plan.limit;
+        return plan;
+    }
+    long point = 0;
+    const char* const text_end = setting.data() + setting.size();
+    const auto [end, error] = std::from_chars(setting.data(), text_end, point);
+    if (error != std::errc{} || end != text_end || point < 1 || point > plan.limit) return std::nullopt;
+    plan.first = plan.limit = point;
+    plan.single = true;
+    return plan;
+}
+
+// The value of COMPANIONS_SWEEP_POINTS; empty when it is not set.
+std::string SweepPointsSetting() {
+    const char* const name = "COMPANIONS_SWEEP_POINTS";
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');  // with room for the terminator
+    if (!value.empty()) value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The points of a plan, as far as they go when no run converts.
+std::vector<long> PlannedPoints(const SweepPlan& plan) {
+    std::vector<long> points;
+    for (long nth = plan.first; nth <= plan.limit; nth = plan.after(nth)) points.push_back(nth);
+    return points;
 }
 
 // Runs a zandor-convert.exe with the n-th allocation failing (0: none); its exit status.
@@ -109,7 +161,39 @@
     }
 }
 
+TEST(ZandorAllocationFailures, SweepPointsSettingChoosesTheFailurePoints) {
+    const auto sample = ParseSweepPlan("");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_FALSE(sample->single);
+    const std::vector<long> sampled = PlannedPoints(*sample);
+    ASSERT_EQ(sampled.size(), 48u);
+    EXPECT_EQ(std::vector<long>(sampled.begin(), sampled.begin() + 12),
+              (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20}));
+    EXPECT_EQ(sampled.back(), 200);
+
+    const auto all = ParseSweepPlan("all");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_FALSE(all->single);
+    const std::vector<long> every = PlannedPoints(*all);
+    ASSERT_EQ(every.size(), 200u);
+    EXPECT_EQ(every.front(), 1);
+    EXPECT_EQ(every.back(), 200);
+
+    for (long point : {1L, 10L, 37L, 200L}) {
+        SCOPED_TRACE(point);
+        const auto one = ParseSweepPlan(std::to_string(point));
+        ASSERT_TRUE(one.has_value());
+        EXPECT_TRUE(one->single);
+        EXPECT_EQ(PlannedPoints(*one), std::vector<long>(1, point));
+    }
+    for (const char* text : {"0", "-3", "201", "99999999999", "12x", " 5", "ALL", "every"})
+        EXPECT_FALSE(ParseSweepPlan(text).has_value()) << text;
+}
+
 TEST(ZandorAllocationFailures, ConvertersOnRealFilesThroughTheFaultInjectingTool) {
+    const auto plan = ParseSweepPlan(SweepPointsSetting());
+    ASSERT_TRUE(plan.has_value()) << "COMPANIONS_SWEEP_POINTS is neither \"all\" nor a point of the sweep: "
+                                  << SweepPointsSetting();
     const std::string program = kFaultFolder + "\\zandor-convert.exe";
     ASSERT_TRUE(Exists(program));
     support::testing::ScratchFolder folder("zandor-faults");
@@ -123,9 +207,6 @@
         const char* command;
         const char* source;
     } cases[] = {{"bmp2jpg", "source.bmp"}, {"bmp2jpg-rgb", "source.bmp"}, {"jpg2bmp", "source.jpg"}};
-    // A process start costs about a second under Wine: every point is run while
-    // there are few of them, every k-th beyond the first ten.
-    constexpr long kAllEvery = 10, kStep = 5, kLimit = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string destination = folder.file(std::string("out-") + c.command);
@@ -133,8 +214,8 @@
         ASSERT_EQ(clean, 0u);
         const Bytes expected = ReadAll(destination);
         DeleteFileA(destination.c_str());
-        long swept = 0, nth = 1;
-        for (; nth <= kLimit; nth += nth < kAllEvery ? 1 : kStep) {
+        long swept = 0, nth = plan->first;
+        for (; nth <= plan->limit; nth = plan->after(nth)) {
             const DWORD code = RunConvert(program, c.command, folder.file(c.source), destination, nth);
             if (code == 0) break;  // past the last allocation: the run converts
             ++swept;
@@ -142,10 +223,18 @@
             EXPECT_FALSE(Exists(destination)) << "allocation " << nth;
             DeleteFileA(destination.c_str());
         }
-        EXPECT_LE(nth, kLimit);
+        if (plan->single && swept > 0) {
+            // The chosen point failed, so no run got past the last allocation.
+            std::printf("[ sweep    ] zandor-convert %s: failure point %ld run alone\n", c.command, plan->first);
+            continue;
+        }
+        EXPECT_LE(nth, plan->limit);
         EXPECT_EQ(ReadAll(destination), expected) << "the run past the last failure point converts as usual";
         DeleteFileA(destination.c_str());
-        std::printf("[ sweep    ] zandor-convert %s: %ld failure points run (n = 1 .. %ld)\n", c.command, swept,
-                    nth - 1);
-    }
-}
+        if (plan->single)
+            std::printf("[ sweep    ] zandor-convert %s: allocation %ld is past the last one\n", c.command, nth);
+        else
+            std::printf("[ sweep    ] zandor-convert %s: %ld failure points run (n = 1 .. %ld)\n", c.command, swept,
+                        nth - 1);
+    }
+}
